The runtime check at the start of an installation names just the first missing runtime file, even when several are missing. Someone diagnosing the computer then has an incomplete picture. The error should name every missing file at once, and its wording for a single missing file should stay as it is.

CheckRuntime goes through vcruntime140.dll, msvcp140.dll and ucrtbase.dll, and at the first one that isInSystemFolder does not find it reports an error and returns ERROR_INSTALL_FAILURE. The files after it are never looked at, so the message can't say whether one file is absent or all three. That difference matters: a single missing file suggests a damaged runtime, while all three suggest that it was never installed. Anyone who puts back just the named file is refused again with the next name.

I let the loop run to its end, collect the missing names in a Text, and report once afterwards. Calling report inside the loop without returning would also name them all, but it could show up to three error messages, each repeating the same advice to install the redistributable. Text already has a public add that appends a part, so the list needs no new helper, and three short names fit easily in its 1024 characters. A count of the missing files decides three things: whether a comma goes before a name, whether the check succeeds, and whether the sentence says "is" or "are".

Suppose vcruntime140.dll and msvcp140.dll are missing and ucrtbase.dll is present. At present the message says "vcruntime140.dll is missing on this computer". With the change it says "vcruntime140.dll, msvcp140.dll are missing on this computer". If only ucrtbase.dll is missing, both give "ucrtbase.dll is missing on this computer", followed by the same advice. "Install it" still reads correctly in the plural, because it refers to the redistributable.

The return values stay the same: ERROR_SUCCESS when all three files are present, ERROR_INSTALL_FAILURE otherwise. The comment about stopping at the first missing file becomes false, so it has to change too. A test should pin down the message for one, two and three missing files, that exactly one error is reported in each case, and that none is reported when nothing is missing.

@@ -80,18 +80,23 @@
 }  // namespace
 
 extern "C" UINT WINAPI CheckRuntime(MSIHANDLE install) {
-  // The first missing file stops the check and is named in the message; all three must be present
-  // to go on.
+  // All three files must be present to go on; those that are missing are named together in one
+  // message.
+  Text missing;
+  DWORD count = 0;
   for (const wchar_t* file : {L"vcruntime140.dll", L"msvcp140.dll", L"ucrtbase.dll"}) {
     if (isInSystemFolder(file)) continue;
-    report(
-        install, INSTALLMESSAGE_ERROR,
-        Text(L"TessaroAcad needs the Microsoft Visual C++ Redistributable (x64) of 2015 or later: ",
-             file,
-             L" is missing on this computer. Install it, then start this installation again."));
-    return ERROR_INSTALL_FAILURE;
+    if (count != 0) missing.add(L", ");
+    missing.add(file);
+    ++count;
   }
-  return ERROR_SUCCESS;
+  if (count == 0) return ERROR_SUCCESS;
+  report(
+      install, INSTALLMESSAGE_ERROR,
+      Text(L"TessaroAcad needs the Microsoft Visual C++ Redistributable (x64) of 2015 or later: ",
+           missing.text(), count == 1 ? L" is" : L" are",
+           L" missing on this computer. Install it, then start this installation again."));
+  return ERROR_INSTALL_FAILURE;
 }
 
 extern "C" UINT WINAPI EnterLoadRecord(MSIHANDLE install) {
